A self-aiming player missile picks the enemy nearest its nose even when a hill or ridge stands between them. It then turns into the ground while another enemy in plain view is passed over. Homing should leave out enemies that the ground hides from the missile. An enemy must not count as hidden merely because it stands on the ground, or because the ground in the way is within blast reach of it.

Target selection in `FixedUpdate` looks at two things: the "Enemy" tag on each collider in the overlap sphere, and the angle between the missile's nose and that collider's position. Nothing asks what lies between the two. An enemy straight ahead behind a ridge has an angle of 0 and beats every other candidate, although the missile would burst on the ridge long before reaching it. The need is a third condition, that the ground leaves the line to the enemy open.

I want this as a small free function next to `AutoAim`, because it needs only two points and the splash radius, and no state on the missile. A plain `Linecast` to the enemy looks tempting but has two faults. It reports the nearest hit of any kind, so another vehicle on the line could mask the ground behind it or be taken for cover. It also runs all the way to the enemy's position, which for a ground unit probably lies on or slightly below the surface, so nearly every enemy would look hidden. Instead, I cast with `RaycastAll`, react only to colliders tagged "Ground", and stop the ray `kSplashRadius` (15) short of the enemy. A missile that bursts on ground that close still roughly reaches the enemy with its splash, so such ground is no reason to give the target up. I ignore triggers because they stop nothing, and I use every layer because the tag alone decides.

Take a missile at (0, 20, 0) with its nose along +z and a 45 degree limit. Enemy A is at (0, 20, 70) behind a narrow ridge at z = 30, and enemy B is in the open at (20, 20, 60). Today A has angle 0 and B about 18.4, so A wins. With the new condition the ray toward A is 55 long and meets the ridge at 30, so A is refused and B is chosen. For an enemy standing on flat ground at (0, 0, 40), with the missile at (0, 30, 0), the distance is 50 and the ray is 35 long. It ends 9 above the ground, so this enemy is taken as before.

An enemy within 15 of the missile leaves no length to cast, so it counts as visible and no ray is needed. That also covers the case where both positions coincide. The angle comparison stays first, so a ray is spent only on a candidate that would otherwise win. A hidden enemy must leave `bestAngle` untouched, or it would still shut out a visible one at a wider angle. If every candidate is hidden, `best` stays null and the missile should simply keep flying along its nose. The comment on the angle limit has to say that its example assumes enemies in the open.

Tests should pin down that the visible enemy wins over the hidden one in either overlap order, since `OverlapSphere` promises no order. They should also check that a lone hidden enemy causes no turn, and that an enemy standing on flat ground is still tracked. An object on the line without the "Ground" tag should not hide anything.

@@ -31,6 +31,23 @@
   HelicopterSystemManager* m = HelicopterSystemManager::Instance();
   return m && m->MissilesAutoAim;
 }
+
+// Whether the ground leaves the way from a missile to an enemy open. The last kSplashRadius before
+// the enemy is not looked at: a missile bursting there still reaches it, and an enemy standing on
+// the ground would otherwise be hidden by the very ground under it. Only "Ground" hides; whatever
+// else is on the line does not.
+bool GroundClear(const eng::Vec3& missile, const eng::Vec3& enemy) {
+  const float reach = eng::Distance(missile, enemy) - MissileScript::kSplashRadius;
+  if (reach <= 0) return true;
+  const eng::Vec3 direction = eng::Normalized(enemy - missile);
+  // All hits rather than the first: something else may stand in front of the hill.
+  for (const eng::RaycastHit& hit :
+       eng::Physics::RaycastAll(missile, direction, reach, eng::LayerMask::Everything(),
+                                eng::QueryTriggerInteraction::Ignore)) {
+    if (hit.collider->CompareTag("Ground")) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool MissileScript::Homing() const { return !isEnemyMissile && AutoAim(); }
@@ -53,13 +70,16 @@
   const eng::Vec3 here = rigidbody->position();
   const eng::Vec3 nose = rigidbody->transform().forward();
   eng::Collider* best = nullptr;
-  // Starting from the limit makes one comparison do both jobs: with 45 degrees, enemies at 50 and
-  // 45 are refused, one at 30 is taken, and a later one at 20 replaces it.
+  // Starting from the limit makes one comparison do both jobs: with 45 degrees and all enemies in
+  // the open, those at 50 and 45 are refused, one at 30 is taken, and a later one at 20 replaces it.
   float bestAngle = maxAutoAimingAngle;
   for (eng::Collider* c : eng::Physics::OverlapSphere(here, detectionRange)) {
     if (!c->CompareTag("Enemy")) continue;
-    const float angle = eng::Angle(nose, c->transform().position() - here);
-    if (angle < bestAngle) {
+    const eng::Vec3 there = c->transform().position();
+    const float angle = eng::Angle(nose, there - here);
+    // The angle goes first, so that only an enemy that would win costs a ray. A hidden one leaves
+    // bestAngle alone and cannot shut out a visible one further from the nose.
+    if (angle < bestAngle && GroundClear(here, there)) {
       bestAngle = angle;
       best = c;
     }
